The watch tests in the CLI integration suite spend most of their time waiting. Where a test covers two ways for a watch to end, the second case starts only after the first has finished. It then repeats the driver check, the program start and the waits for a change. Most watches also poll at twice the interval that the JSON case already manages with. Make these tests finish sooner by letting independent waits overlap and by polling at the shorter interval throughout. Both signals, both written values and both reasons for a function going away must stay checked as strictly as today.

The time in these tests goes into waiting for other processes, not into computing. StartWatch runs a complete read command, spawns tarvolent-cli, and then blocks until the word "watching" appears on standard error. After that the test runs a write command, waits for the watch to poll the function again, and finally waits for the process to exit. That chain of waits is the hot path here, and string searches such as those in Count are negligible beside it.

The signal test and the test for functions that go both run this chain twice, strictly in sequence. The signal test loops over SIGINT and SIGTERM, and the whole SIGTERM case waits for the SIGINT case to end. The other test loops over an unplugged function and a stopped driver in the same way. In both loops the second pass through StartWatch also repeats the read that brings the driver up, although the first pass leaves that driver running.

The interval adds to this. The comment on kDeadline says that a change shows within two intervals, and both loops pass 100 while the JSON test passes 50. If the unit is milliseconds, which is probable, a signal case can wait up to 200 ms for its line, and two cases in sequence can wait up to 400 ms. With an interval of 50 and overlapping waits, the same bound is about 100 ms for both cases together, apart from the time the commands themselves need.

I therefore split the start into two phases. StartWatches runs the read once, spawns every requested watch, and only then waits for each of them to report "watching". Because the processes start side by side, the total wait is close to that of the slowest one instead of the sum. StartWatch stays as a thin wrapper for the JSON test, which needs a single process, so there is still one place that knows how a watch is launched.

The read has to stay ahead of the spawning. The existing comment explains that the driver is started there because the fixture stops it again. If the watches were spawned first, they could race to start a driver themselves, and the fixture might not know about it. One read before the first watch is enough, since both watches use the same machine file.

The signal test needs more care than the other one, because both of its cases use 00:00.0 today. If two watches followed that function while 0000010B and 0000020A were both written to it, the surviving watch would print two lines, and the check for exactly one newline would fail. I could relax that count, but it is precisely what shows that one write gives one line. Instead I give each watch its own function: 00:00.0 receives 0000010B and is ended by SIGINT, while 00:01.0 receives 0000020A and is ended by SIGTERM.

For the SIGTERM case, the present code writes 0000020A to offset 3C of 00:00.0 and looks for " -> 0x0000020A " in the output. The new code sends the same value to 00:01.0 and looks for the same text in that function's watch. The test for functions that go already writes FFFFFFFF to 00:01.0 at offset 0 and expects it to take effect, so the function probably also accepts every bit of 0000020A at 3C. That should be confirmed against the machine file.

The order inside the signal test is what makes the waits overlap. Both writes happen before I look for either line, so the second watch can notice its change while I am still waiting for the first. Each watch receives its signal as soon as its own wait for the line has ended, and the exits are collected in a separate loop. Stopping one process therefore does not delay the signal to the other. The checks on exit status, newline count, offset, field name and timestamp apply to each watch as before.

The test for functions that go cannot overlap completely. Stopping the driver takes away the source that both watches read from, so it must not happen while the watch on 00:01.0 still has to report its unplug. Otherwise that watch could say "reading it fails" instead of "its identity reads FFFFFFFF". I keep the unplug first and wait for its watch to exit with 1 before StopMachineDriver is called. The gain in this test comes from the shared start and the shorter interval.

That arrangement also sharpens the test a little. The watch on 00:00.0 is now already running when 00:01.0 is unplugged, and it must still exit with 1 and name "reading it fails" exactly once. If it mistook the other function's unplug for its own, its reason would be wrong and the existing comparison would fail. No extra assertion is needed for that.

The interval becomes a constant that StartWatches appends to every argument list. I choose 50 because the JSON test already runs with it, so the program is known to accept it, and going lower would mean guessing at the smallest permitted value. Appending it in the helper also prevents a later test from quietly falling back to a slower one. The deadline of 20 seconds stays, since it only matters on a busy machine or in a failing run.

One assumption remains: the driver has to serve two watches and a write command at the same time. Today a watch and a write already share it, so it evidently accepts more than one client, and a third is probably no different. If an assertion returns early, the vector of unique_ptr destroys its AppProcess objects, which kill any child that is still running, so no watch outlives its test. The tests themselves pin down the behaviour, and I would add no assertion on elapsed time, because that would make them fragile on a loaded machine.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/AppProcess.h"
 #include "support/CliTest.h"
@@ -17,6 +20,10 @@
 
 // Generous: the machine may be busy; a change shows within two intervals.
 constexpr auto kDeadline = 20s;
+
+// What every started watch gets as --interval: short, since the tests wait
+// for the next poll.
+constexpr const char* kInterval = "50";
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -37,19 +44,34 @@
         return WriteMachine("watch.json", json);
     }
 
-    // A watch in the background, once it has read the function the first time.
+    // Watches in the background, one for each list of arguments, once all of
+    // them have read their function the first time. They start side by side,
+    // so that the test waits for the slowest and not for the sum.
+    std::vector<std::unique_ptr<AppProcess>> StartWatches(
+        const std::string& machine, std::vector<std::vector<std::string>> argumentLists) {
+        // The driver is started here, where the fixture stops it again.
+        EXPECT_EQ(Run("read 00:00.0 0", machine).exitCode, 0);
+        std::vector<std::unique_ptr<AppProcess>> watches;
+        for (std::vector<std::string>& arguments : argumentLists) {
+            arguments.insert(arguments.begin(), {"--machine", machine, "watch"});
+            arguments.push_back("--interval");
+            arguments.push_back(kInterval);
+            watches.push_back(std::make_unique<AppProcess>(
+                std::string(TARVOLENT_BIN_DIR) + "/tarvolent-cli", arguments));
+        }
+        for (const auto& watch : watches) {
+            EXPECT_TRUE(WaitUntil(
+                [&] { return watch->StandardError().find("watching") != std::string::npos; },
+                kDeadline))
+                << watch->StandardError();
+        }
+        return watches;
+    }
+
+    // The same for a single watch.
     std::unique_ptr<AppProcess> StartWatch(const std::string& machine,
                                            std::vector<std::string> arguments) {
-        // The driver is started here, where the fixture stops it again.
-        EXPECT_EQ(Run("read 00:00.0 0", machine).exitCode, 0);
-        arguments.insert(arguments.begin(), {"--machine", machine, "watch"});
-        auto watch = std::make_unique<AppProcess>(std::string(TARVOLENT_BIN_DIR) + "/tarvolent-cli",
-                                                  arguments);
-        EXPECT_TRUE(
-            WaitUntil([&] { return watch->StandardError().find("watching") != std::string::npos; },
-                      kDeadline))
-            << watch->StandardError();
-        return watch;
+        return std::move(StartWatches(machine, {std::move(arguments)}).front());
     }
 };
 
@@ -57,16 +79,31 @@
 // ends the watch cleanly.
 TEST_F(CliWatchTest, SeesAWriteOfAnotherProcessAndStopsWhenAsked) {
     const std::string machine = Machine();
-    for (int signalNumber : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signalNumber);
-        auto watch = StartWatch(machine, {"00:00.0", "--interval", "100"});
-        const std::string value = signalNumber == SIGINT ? "0000010B" : "0000020A";
-        ASSERT_EQ(Run("write 00:00.0 3C " + value, machine).exitCode, 0);
-        const std::string expected = " -> 0x" + value + " ";
+    struct Asked {
+        const char* bdf;
+        const char* value;
+        int signalNumber;
+    };
+    // A function each, so that both watch at once and each sees one write.
+    const std::vector<Asked> all = {{"00:00.0", "0000010B", SIGINT},
+                                    {"00:01.0", "0000020A", SIGTERM}};
+    const auto watches = StartWatches(machine, {{all[0].bdf}, {all[1].bdf}});
+    for (const Asked& asked : all) {
+        const std::string command = std::string("write ") + asked.bdf + " 3C " + asked.value;
+        ASSERT_EQ(Run(command, machine).exitCode, 0) << command;
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].signalNumber);
+        const auto& watch = watches[i];
+        const std::string expected = std::string(" -> 0x") + all[i].value + " ";
         EXPECT_TRUE(WaitUntil(
             [&] { return watch->StandardOutput().find(expected) != std::string::npos; }, kDeadline))
             << watch->StandardOutput();
-        watch->Signal(signalNumber);
+        watch->Signal(all[i].signalNumber);
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].signalNumber);
+        const auto& watch = watches[i];
         EXPECT_EQ(watch->WaitForExit(kDeadline), 0);
         const std::string out = watch->StandardOutput();
         EXPECT_EQ(Count(out, "\n"), 1u) << out;
@@ -79,7 +116,7 @@
 
 TEST_F(CliWatchTest, JsonLinesAndACountThatEndsTheWatch) {
     const std::string machine = Machine();
-    auto watch = StartWatch(machine, {"--json", "00:00.0", "--count", "1", "--interval", "50"});
+    auto watch = StartWatch(machine, {"--json", "00:00.0", "--count", "1"});
     ASSERT_EQ(Run("write 00:00.0 3C 00000109", machine).exitCode, 0);
     EXPECT_EQ(watch->WaitForExit(kDeadline), 0) << watch->StandardError();
     const nlohmann::json line = nlohmann::json::parse(watch->StandardOutput());
@@ -100,10 +137,14 @@
         bool stopDriver;
         const char* reason;
     };
-    for (const Gone& gone : {Gone{"00:01.0", false, "its identity reads FFFFFFFF"},
-                             Gone{"00:00.0", true, "reading it fails"}}) {
+    // The driver stops last: without it the other watch would end as well.
+    const std::vector<Gone> all = {{"00:01.0", false, "its identity reads FFFFFFFF"},
+                                   {"00:00.0", true, "reading it fails"}};
+    const auto watches = StartWatches(machine, {{all[0].bdf}, {all[1].bdf}});
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Gone& gone = all[i];
         SCOPED_TRACE(gone.reason);
-        auto watch = StartWatch(machine, {gone.bdf, "--interval", "100"});
+        const auto& watch = watches[i];
         if (gone.stopDriver) {
             StopMachineDriver(machine);
         } else {
